hostPathOf applies the name rules in two separate passes over the joined name. One pass looks for bad characters and the other checks parts and lengths, and the smaller of the two positions then decides whether the directory answer is at fault. The drive test sits between them, so it is hard to see which rule applies on which drive, and a name already refused is still translated into a host path that is thrown away. Please have the name checked in one pass that stops at the first refusal. Error codes, paths and inDirectory must stay the same for every name.

hostPathOf has to find the first position at which the name rules refuse the joined name, because `fault < directory.size()` decides whether the refusal belongs to the directory answer. Today no single piece of code computes that position. A loop in hostPathOf scans for the first character that isBadNameChar refuses, walkParts then finds the first bad ".." or excess length, and std::min picks the earlier of the two. The result is right, but the reader has to combine two scans to see why.

The drive makes this harder to follow. It is tested once with `drive != 'C' && fault == kNowhere`, between the two scans, and again with `drive == 'C'` in front of walkParts. Together these conditions say that bad characters are refused on any drive, while parts and lengths matter only on C:. That rule is sensible, since the header says that any other drive does not exist, but it is not stated anywhere in these lines. Someone who adds a name rule has to work out which pass it belongs to and what that choice means for a name such as one on Q:.

There is also a little wasted work. walkParts does not know about bad characters, so on C: it runs even when the scan has already found one. It keeps translating glyphs into `path` past that point, and the result is then discarded because `fault` is set. The cost is small and is not my main reason, but it shows that the two halves do not know about each other.

I want one walk over the name that asks about the character first and then, on C: only, about the part and the lengths. It returns at the first refusal, so the position needs no std::min and `<algorithm>` can go. The character check can safely come first. If a character is bad and would also overflow a part, both checks point to the same index, so their order cannot change the answer. If the two refusals lie at different indexes, the walk reaches the smaller one first, which is what std::min selects now.

I considered calling walkParts first and scanning for bad characters only up to its result. That would save part of the second scan, but it keeps two passes and the combining step. A small class that holds the path, the depth and the start of the part would also work, but the state lives only for one loop, so a function with locals is enough. I do move the depth bookkeeping into a helper, countPart. A part ends either at a separator or at the end of the name, and the present loop covers the second case by running one step past the last character and breaking out halfway. With the helper, the loop can stop at `name.size()` and the last part is counted after it.

Take the directory answer `..\` and the name answer `x?` at depth 0, assuming that `?` is one of the characters isBadNameChar refuses, which it probably is. Today the scan reports index 4 and walkParts reports index 2, where the separator ends the "..". The minimum, 2, is less than the directory's size of 3, so the code is BadFileName and inDirectory is true. The single walk reaches index 2, countPart returns false for ".." at depth 0, and 2 comes back directly. The outcome is the same, and the `?` is not examined at all.

The other example is `Q:\..` at depth 0. Today the scan finds nothing, and the drive test returns PathNotFound before walkParts can object to the "..". In the new walk each character passes the character check and the loop moves on, so `path` stays empty. The final countPart call sees an empty part and accepts it, the walk returns kNowhere, and the drive test after it returns PathNotFound again. This is why the drive has to be an argument of the walk: without it, the ".." would turn the answer into BadFileName.

The end of the name needs care. A ".." that is the last part and climbs above the root is reported today at `name.size()`, which is never less than `directory.size()`, so inDirectory is false. That must stay so, because a name answer could still turn that ".." into a different part. The new function therefore returns `name.size()` in that case. The bare `C:` also keeps its result, ErrorCode::None with an empty path.

The signatures of hostPathOf stay as they are, so file access and the fuzz target need no change. Tests should pin down the places where the two passes used to meet: a name with a bad character before a climbing "..", the same pair in reverse order, a bad character on a drive other than C:, and a climbing ".." on such a drive. Checking inDirectory as well as the code matters most, since that flag depends on the exact position.

@@ -1,6 +1,5 @@
 #include "cipher/host_name.h"
 
-#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <unistd.h>
@@ -23,21 +22,26 @@
 
 constexpr size_t kNowhere = std::string_view::npos;
 
-// The parts of `name` from `start` on, as a host path into `path`. Returns
-// where the name rules first refuse them (a ".." that climbs above the root,
-// a part or the whole path longer than the host allows), or kNowhere.
-size_t walkParts(std::string_view name, size_t start, int depth, std::string& path) {
+// Counts a finished part of a name into `depth`, the number of directories
+// below the root so far. False for a ".." that climbs above the root.
+bool countPart(std::string_view part, int& depth) {
+    if (part == "..") return depth-- != 0;
+    if (!part.empty() && part != ".") ++depth;
+    return true;
+}
+
+// Reads `name` from `start` on, as a host path into `path`. Returns where the
+// name rules first refuse it (a bad character, a ".." that climbs above the
+// root, a part or the whole path longer than the host allows), or kNowhere.
+// Off the host's one drive (`onHost` false) there are no directories to check
+// against: only the characters count, and `path` stays empty.
+size_t walkName(std::string_view name, size_t start, bool onHost, int depth, std::string& path) {
     size_t partStart = 0;  // where the current part begins in `path`
-    for (size_t i = start; i <= name.size(); ++i) {
-        if (i == name.size() || isSeparator(name[i])) {
-            const std::string_view part = std::string_view(path).substr(partStart);
-            if (part == "..") {
-                if (depth == 0) return i;
-                --depth;
-            } else if (!part.empty() && part != ".") {
-                ++depth;
-            }
-            if (i == name.size()) break;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (isBadNameChar(static_cast<uint8_t>(name[i]))) return i;
+        if (!onHost) continue;
+        if (isSeparator(name[i])) {
+            if (!countPart(std::string_view(path).substr(partStart), depth)) return i;
             path += '/';
             partStart = path.size();
         } else {
@@ -46,7 +50,8 @@
         }
         if (path.size() >= PATH_MAX) return i;
     }
-    return kNowhere;
+    // The last part ends with the name.
+    return countPart(std::string_view(path).substr(partStart), depth) ? kNowhere : name.size();
 }
 
 }  // namespace
@@ -54,24 +59,19 @@
 HostPath hostPathOf(std::string_view directory, std::string_view name, int workingDepth) {
     const std::string joined = std::string(directory).append(name);
     if (joined.empty()) return {ErrorCode::BadFileNameOrNumber, {}};
-    char drive = 'C';
+    bool onHost = true;  // whether the name is on C:, the host's one drive
     size_t start = 0;
     if (joined.size() >= 2 && joined[1] == ':' && isDriveLetter(joined[0])) {
-        drive = static_cast<char>(joined[0] & ~0x20);
+        onHost = (joined[0] & ~0x20) == 'C';
         start = 2;
     }
-    // Where the name rules first refuse the joined name: a refusal found
-    // before the name answer begins is the directory answer's.
-    size_t fault = kNowhere;
-    for (size_t i = start; i < joined.size() && fault == kNowhere; ++i)
-        if (isBadNameChar(static_cast<uint8_t>(joined[i]))) fault = i;
     const bool fromRoot = start < joined.size() && isSeparator(joined[start]);
-    if (drive != 'C' && fault == kNowhere)
-        return {fromRoot ? ErrorCode::PathNotFound : ErrorCode::DeviceUnavailable, {}};
 
     std::string path;
-    if (drive == 'C') fault = std::min(fault, walkParts(joined, start, fromRoot ? 0 : workingDepth, path));
+    const size_t fault = walkName(joined, start, onHost, fromRoot ? 0 : workingDepth, path);
+    // A refusal found before the name answer begins is the directory answer's.
     if (fault != kNowhere) return {ErrorCode::BadFileName, {}, fault < directory.size()};
+    if (!onHost) return {fromRoot ? ErrorCode::PathNotFound : ErrorCode::DeviceUnavailable, {}};
     return {ErrorCode::None, std::move(path)};
 }
 
